The byte-level zip tests check counts and sizes but never whether a central directory record points at its own entry's local header. Cover this for an archive mixing streamed and whole-buffer entries, and for the 65,535-entry ZIP64 archive, because readers find entries through those offsets.

The quick ZIP64 test writes 65,535 empty entries named `e0`, `e1` and so on, then checks the end record, the locator, the ZIP64 record's signature and the entry count at `z64 + 32`. It stops there. The directory offset stored in the ZIP64 record is not followed, and no central record is compared with the local header it refers to. A writer that counted entries correctly but stored a wrong local header offset would still pass those checks.

A small example shows the gap. At level 0 the header of `e0` takes 30 bytes plus a two-byte name, so the header of `e1` starts at 32. If every central record stored offset 0, the count would still be 65535 and the present lines would pass. When the offsets are followed, the record for `e1` leads to a local header named `e0`, and the name comparison fails. With the correct offset 32, both names are `e1`.

I want one walk over the central directory that both archives share, rather than hand-computed offsets for each. For every record it checks both signatures and compares the two names. It reads the local name with the length from the local header, because taking the length from the central record would let `e1` match the start of `e10`. It steps over the extra field but expects no record comment, and it returns the position where the directory ends. Comparing that position with the start of the next record also catches a wrong directory offset or stray bytes after the last record.

The mixed archive puts the streamed entry first, because the next offset then depends on the header, data and descriptor all being counted. Reading the 32-bit offset field directly is safe, since both archives are far below 4 GiB and `ZipWriter` uses ZIP64 fields in a central record only where a value needs them. In the large archive the directory offset comes from the 64-bit field at `z64 + 48`, and the walk has to end exactly at `z64`. `ZipWriter` itself needs no change.

@@ -268,6 +268,32 @@
   std::signal(SIGXFSZ, old_handler);
 }
 
+// Follows each central record from cd to its local header, which must carry
+// the same name; returns where the central directory ends.
+std::size_t walk_central_directory(const std::string& b, std::size_t cd, int entries) {
+  for (int i = 0; i < entries; ++i) {
+    EXPECT_EQ(le(b, cd, 4), 0x02014b50u) << i;
+    const std::string name = b.substr(cd + 46, le(b, cd + 28, 2));
+    const std::size_t local = le(b, cd + 42, 4);
+    EXPECT_EQ(le(b, local, 4), 0x04034b50u) << i;
+    EXPECT_EQ(b.substr(local + 30, le(b, local + 26, 2)), name) << i;
+    cd += 46 + name.size() + le(b, cd + 30, 2);
+  }
+  return cd;
+}
+
+TEST_F(ZipFile, CentralDirectoryLeadsToStreamedAndWholeEntries) {
+  ZipWriter zip(path_, 6);
+  zip.begin_entry("streamed.xml");
+  zip.write("some data");
+  zip.end_entry();
+  zip.add_entry("whole.txt", "hello");
+  zip.finish();
+  const std::string b = bytes();
+  const std::size_t end = b.size() - 22;
+  EXPECT_EQ(walk_central_directory(b, le(b, end + 16, 4), 2), end);
+}
+
 TEST_F(ZipFile, SixtyFiveThousandFiveHundredThirtyFiveEntriesUseZip64End) {
   {
     ZipWriter zip(path_, 0);
@@ -285,6 +311,7 @@
   EXPECT_EQ(z64, locator - 56);
   EXPECT_EQ(le(b, z64, 4), 0x06064b50u);
   EXPECT_EQ(le(b, z64 + 32, 8), 65535u);
+  EXPECT_EQ(walk_central_directory(b, le(b, z64 + 48, 8), 65535), z64);
 }
 
 // Full-size ZIP64 read back by Python's zipfile: more than 65,535 entries and
